The isolation frame's serialiser silently loses data when a call's payload holds a Map, a Set or binary data inside an object. A Map, a Set or a nested ArrayBuffer reaches the shell as an empty object, and a nested typed array arrives as an object keyed by index. Nothing fails, so the command simply works on wrong arguments. We want a Map with text or number keys to arrive as a JSON object, a Set as an array, and nested binary values as arrays of numbers. Payloads that are raw bytes as a whole must keep travelling raw.

The serialiser that goes into the isolation frame has two branches. If the payload itself is an ArrayBuffer or a view on one, it is passed on as application/octet-stream. Anything else goes through a plain JSON.stringify(payload) and is encoded as application/json. The second branch is where data disappears, because JSON.stringify only looks at an object's own enumerable properties. A Map, a Set and an ArrayBuffer keep their contents elsewhere, so all three come out as an empty object without any error.

Take the payload { labels: new Map([['a', 1]]), ids: new Set([3, 5]) }. The present serialiser produces {"labels":{},"ids":{}}, which is valid JSON, so the command receives two empty objects. With the change, the same payload becomes {"labels":{"a":1},"ids":[3,5]}. That is probably what the author of such a call expects, since an object and an array are the closest JSON forms of these two types.

Binary data inside an object is the second case. For { data: new Uint8Array([7, 8]) } the typed array's elements are own properties, so today's text is {"data":{"0":7,"1":8}}. If data is the underlying ArrayBuffer instead, the text is {"data":{}}. After the change both give {"data":[7,8]}. The typed array case alters a result that did carry the values, and that is deliberate, but I still have to check that no command reads the form keyed by index.

JSON.stringify already has the right extension point, its replacer argument. It is called for the root value and for each nested value, and whatever it returns is walked in turn. A Map inside a Set inside a Map is therefore handled without any recursion of my own, and a payload that is itself a Map is covered as well. The alternative is to convert the payload in a separate pass before stringifying, but that would mean copying every object and repeating the rules that JSON.stringify already applies, such as calling toJSON. A replacer sees the value after toJSON has run, so a Date still becomes its usual text.

The order of the checks matters for binary values. An ArrayBuffer has no elements to iterate, so it needs a Uint8Array over it first. A DataView satisfies ArrayBuffer.isView but has no elements either, and Array.from on it would give an empty array. It therefore gets its own check before the general one, using its byteOffset and byteLength so that only the viewed part is sent. The remaining views are typed arrays, and for those I keep the element values, so a nested Float32Array stays a list of numbers rather than turning into its bytes.

Maps need a decision about keys. Object.fromEntries turns each key into text, so the number 1 becomes "1", just as it would in an ordinary object. A Map keyed by objects has no sensible object form, since those keys all collapse to the same text. I could send Maps as lists of pairs instead, but that would burden the common case of text keys with an awkward shape. I also leave BigInt alone: JSON.stringify throws on it today and will go on throwing, which is at least visible, and choosing between text and a rounded number is a separate question.

The replacer is JavaScript source held in a C++ string, so it has to end up inside the serialiser's text. I prefer to keep it as its own constant, kJsonReplacer, and let kSerializer carry a placeholder for it, because fill_isolation_page already works by substitution. This works because replace_all skips an inserted value only within a single call, while the next call scans the whole text again. It does create an ordering requirement: __HELPER_SERIALIZE__ must be filled before __HELPER_JSON_REPLACER__. I state that where the two calls stand, and the comment on replace_all mentions the rescanning too.

The raw branch stays as it is. It tests the payload as a whole before JSON.stringify is reached, so a top-level ArrayBuffer or typed array never meets the replacer. The content types and the shape of the returned object stay the same too. The serialiser also remains a single arrow function expression, so it fits wherever the page's HTML places it now. The scheme handler passes the frame's HTML to fill_isolation_page and uses the returned string, and neither the signature nor that use changes.

There is a cost: JSON.stringify now calls a function for each value, which slows down large JSON payloads somewhat. Nested binary data also grows when written as decimal numbers, so big files should still be sent as a raw payload. I accept both, because the alternative is wrong data. What I still have to check is that the page hands its payload to the frame without flattening it first. If it uses structured cloning, as is probable, Maps, Sets and buffers arrive there intact and the instanceof checks hold.

A test of the C++ side should fill a small text holding __HELPER_SERIALIZE__ and check that no __HELPER_ placeholder is left, which pins the order of the two substitutions. A stronger test evaluates the filled function in a JavaScript context and compares the decoded text for the two payloads above. It should also cover a DataView with a non-zero offset, a Map nested in a Set, and a top-level Uint8Array, which must still come back as application/octet-stream. A null inside an object is worth including, since it passes through every check of the replacer and has to stay null.

@@ -3,7 +3,9 @@
  * page, and the HTML of the isolation frame. install_bridge_script gives the page its settings as
  * one JSON object, then routes the page's script messages to the Bridge, which answers through the
  * reply object it is handed. fill_isolation_page gives the frame the cipher's key and the same
- * segment size and upload marker, so both sides agree on how a payload is cut up and named.
+ * segment size and upload marker, so both sides agree on how a payload is cut up and named. It also
+ * gives the frame its serialiser, which passes a raw payload on as it is and writes any other as
+ * JSON, with maps, sets and binary values inside it as plain objects and arrays.
  */
 #include "page_scripts.h"
 
@@ -22,7 +24,8 @@
 
 // The search resumes after the inserted value, so a value that contains the placeholder is not
 // expanded again: "A" to "AA" in "xAy" gives "xAAy" and goes on at position 3. The placeholder
-// must not be empty, or it would match without end.
+// must not be empty, or it would match without end. Only this call skips the value: a later call
+// scans the whole text again, so a value may bring a placeholder that is filled after it.
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
   for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
@@ -32,7 +35,25 @@
 constexpr std::string_view kSerializer =
     "(payload) => (payload instanceof ArrayBuffer || ArrayBuffer.isView(payload))"
     " ? { contentType: 'application/octet-stream', bytes: payload }"
-    " : { contentType: 'application/json', bytes: new TextEncoder().encode(JSON.stringify(payload)) }";
+    " : { contentType: 'application/json',"
+    " bytes: new TextEncoder().encode(JSON.stringify(payload, __HELPER_JSON_REPLACER__)) }";
+
+// The replacer of the serialiser's JSON.stringify, which calls it for the payload and for every
+// value inside it, also for those in what it returns. Without it a Map, a Set or an ArrayBuffer
+// would become "{}", and a typed array an object keyed by index.
+constexpr std::string_view kJsonReplacer =
+    "(key, value) => {"
+    // Keys become text, as in any JSON object.
+    " if (value instanceof Map) return Object.fromEntries(value);"
+    " if (value instanceof Set) return Array.from(value);"
+    // Neither a buffer nor a DataView has elements of its own, so their bytes are listed.
+    " if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));"
+    " if (value instanceof DataView)"
+    " return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));"
+    // The other views are typed arrays, which keep their element values.
+    " if (ArrayBuffer.isView(value)) return Array.from(value);"
+    " return value;"
+    " }";
 
 }  // namespace
 
@@ -79,9 +100,11 @@
   const auto& key = cipher.key();
   replace_all(html, "__HELPER_PAGE_ORIGIN__", nlohmann::json(kPageOrigin).dump());
   replace_all(html, "__HELPER_ISOLATION_KEY__", nlohmann::json(std::vector<int>(key.begin(), key.end())).dump());
-  // The serialiser goes in as code, while the origin, key and upload marker go in as JSON
-  // literals.
+  // The serialiser and its replacer go in as code, while the origin, key and upload marker go in
+  // as JSON literals. The serialiser comes first, because its text holds the replacer's
+  // placeholder.
   replace_all(html, "__HELPER_SERIALIZE__", kSerializer);
+  replace_all(html, "__HELPER_JSON_REPLACER__", kJsonReplacer);
   replace_all(html, "__HELPER_UPLOAD_PAYLOAD__", nlohmann::json(kUploadPayload).dump());
   replace_all(html, "__HELPER_SEGMENT_SIZE__", std::to_string(kBulkSegmentSize));
   return html;
